The damaged-stage test claims that a failed load leaves nothing half done, but its base stage holds only a solid floor. A background or decoration left on the playfield would therefore go unnoticed, and the background list is not checked after a failure. The test that reads the map a second time covers only a successful read. These checks should cover solid, background and decoration objects when a load fails, when a loaded stage is freed, and when a later read of the map breaks off partway. Leftover scenery would otherwise leak into the next stage unseen.

The damaged-stage loop builds its base stage from a single map line, `0,448,40,2,5,Bloque.bmp,0,`. The field after the graphic name is the object's type: 0 is solid, 1 is background, and other values are decoration. The base stage therefore contains one solid object and nothing else. After a failure the loop expects `ObjetosVivos()` to be 0 and `ListaColision` to be empty. Both checks are correct, but with this input they can only speak about solid scenery.

That matters because the three types are tracked separately. `TMapa` has `ListaColision` for solids and `ListaFondo` for backgrounds, and decorations are in neither list, only in a private vector of references. Cleanup has to deal with all three. Suppose it forgot `ListaFondo`: a damaged map that starts with the floor line would still leave 0 live objects, and the test would pass. With a background line ahead of the damage, the same mistake leaves 1 live object where 0 is expected. Forgetting the decorations would leave 2, because a `2,1` decoration becomes two separate tiles.

I want to fix the input before adding checks. A shared string, `Objetos`, holds one floor, one background and one two-tile decoration, and it becomes the base stage for every case in the loop. Damage to a file other than the map is then also tested against a stage with all three types. I prefer this to a separate test for mixed scenery, since the loop already signs the stage, checks the message and frees the map, and a second copy of that would have to be kept in step.

Changing the base stage does not help the cases that overwrite `mapa.pmg`, because they replace its text completely. For those I add three cases that put `Objetos` before the damage: a line cut off at `Blo`, a graphic the stage does not have, and an empty line. The neighbouring empty-line case already expects `m22`, and the other two kinds of damage should give the same code, since only the valid lines in front of them differ. The existing cases stay as they are.

The failure branch also gets a check that `ListaFondo` is empty. The live count alone says little about the lists, so each list deserves its own assertion. For cases that do load, such as an empty `Config.ini`, the loop currently checks only the flag and the message before freeing the stage. I add an expected count of 4 live objects, made up of the floor, the background and two decoration tiles, with one entry in each list. Without it, the zero expected after `M.reset()` could pass simply because the scenery was never created. The floor counts as one object despite being 40 x 2 tiles, because a one-frame solid is drawn as a single tiled sprite.

The other gap is in reading the map again. `LeerObjetosMapa()` is documented to leave no object of the file on the playfield when it fails, yet the present lines only read an intact file twice. They expect 7 colliders and 10 live objects, and do not look at the background count after the second read. I add the expected count of 1 there. Then I overwrite the map with three good lines followed by one cut off at `An`, and read it once more.

That third read should return false with 0 live objects and both lists empty. It is a stricter situation than a failed first load, because objects from the earlier read exist as well as any created from the new lines before the error. I also check that `Solido(100, 0)` is false, since the solid object at that position is in both versions of the file and actors would collide with it if it survived. I do not assert a message there, because which function reports the error during a direct call still has to be checked.

No production behaviour changes, and no existing expectation is relaxed. The two comments in the loop that describe a single floor line and only the collision list have to be updated with the code. Stage signing needs no extra step: the new map cases ask for it in the table, and the direct reread probably does not involve the digest, while a false result is expected in any case.

@@ -134,6 +134,11 @@
 
 TEST_F(MapaTest, FasesDanadasNoDejanNadaAMedias) {
   const std::string Enorme(5 * 1024 * 1024, 'x');
+  // One map object of each kind: a solid floor, a background and a decoration of two tiles.
+  const std::string Objetos =
+      "0,448,40,2,5,Bloque.bmp,0,\n"
+      "400,10,1,1,1,Bloque.bmp,1,\n"
+      "300,300,2,1,1,Bloque.bmp,2,\n";
   // The length is given explicitly so the embedded NUL bytes stay in the string.
   const std::string Binario("\x89PNG\0\0\x01\xff\xfe,,\n\0\x02", 15);
   struct {
@@ -150,6 +155,11 @@
       {"mapa con grafico ajeno", "mapa.pmg", "1\nx\n0,448,40,2,5,Bloque.bmp,0,\n0,0,1,1,5,Nada.bmp,0,\n", true, "m22"},
       {"mapa de version nueva", "mapa.pmg", "1.5\nx\n", true, "m13"},
       {"mapa con linea vacia", "mapa.pmg", "1\nx\n0,448,40,2,5,Bloque.bmp,0,\n\n", true, "m22"},
+      // The same damage after good lines of every kind, which must not survive it.
+      {"truncado tras cada clase de objeto", "mapa.pmg", "1\nx\n" + Objetos + "0,0,4,30,5,Blo", true, "m22"},
+      {"grafico ajeno tras cada clase de objeto", "mapa.pmg", "1\nx\n" + Objetos + "0,0,1,1,5,Nada.bmp,0,\n", true,
+       "m22"},
+      {"linea vacia tras cada clase de objeto", "mapa.pmg", "1\nx\n" + Objetos + "\n", true, "m22"},
       {"config binario", "Config.ini", Binario, true, "m16"},
       {"config enorme", "Config.ini", Enorme, true, "m16"},
       {"config vacio", "Config.ini", "", true, ""},
@@ -169,8 +179,8 @@
   };
   for (const auto& C : Casos) {
     SCOPED_TRACE(C.Nombre);
-    // Each case starts from a stage with one floor line, then damages one file.
-    P.Crear("DANADA", "0,448,40,2,5,Bloque.bmp,0,\n");
+    // Each case starts from a stage with one object of each kind, then damages one file.
+    P.Crear("DANADA", Objetos);
     if (std::string(C.Nombre) == "mapa que usa el grafico roto") P.Escribir("DANADA", "Graficos/Roto.png", "roto");
     P.Escribir("DANADA", C.Fichero, C.Contenido);
     // Cases that damage Info.ini are not signed; an empty Info.ini then fails on the digest (m15).
@@ -180,10 +190,16 @@
     // A case loads exactly when its expected code is "".
     EXPECT_EQ(M->MapaCorrecto, std::string(C.Mensaje).empty());
     EXPECT_EQ(PrimerMensaje(), C.Mensaje);
-    // A failed load must leave no map objects on the playfield and an empty collision list.
+    // A failed load must leave no map objects on the playfield and both lists empty.
     if (!M->MapaCorrecto) {
       EXPECT_EQ(ObjetosVivos(), 0);
       EXPECT_EQ(M->ListaColision.Count(), 0u);
+      EXPECT_EQ(M->ListaFondo.Count(), 0u);
+    } else {
+      // The floor, the background and the two decoration tiles, so that freeing them means something.
+      EXPECT_EQ(ObjetosVivos(), 4);
+      EXPECT_EQ(M->ListaColision.Count(), 1u);
+      EXPECT_EQ(M->ListaFondo.Count(), 1u);
     }
     M.reset();
     EXPECT_EQ(ObjetosVivos(), 0) << "freeing the stage clears the playfield";
@@ -297,7 +313,21 @@
   // Reading the map again leaves exactly one copy of everything.
   ASSERT_TRUE(M->LeerObjetosMapa());
   EXPECT_EQ(M->ListaColision.Count(), 7u);
+  EXPECT_EQ(M->ListaFondo.Count(), 1u);
   EXPECT_EQ(ObjetosVivos(), 10);
+
+  // A read that breaks off in its last line keeps nothing, neither the objects of the read before
+  // nor those of its own good lines.
+  P.Escribir("OBJETOS", "mapa.pmg",
+             "1\nx\n100,0,3,2,1,Bloque.bmp,0,\n"
+             "300,300,2,1,1,Bloque.bmp,2,\n"
+             "400,10,1,1,1,Bloque.bmp,1,\n"
+             "0,100,3,2,1,An");
+  EXPECT_FALSE(M->LeerObjetosMapa());
+  EXPECT_EQ(ObjetosVivos(), 0);
+  EXPECT_EQ(M->ListaColision.Count(), 0u);
+  EXPECT_EQ(M->ListaFondo.Count(), 0u);
+  EXPECT_FALSE(M->Solido(100, 0)) << "nothing solid is left after a failed read";
 }
 
 TEST_F(MapaTest, LaPruebaDePuntoCoincideConLaDelMotor) {
